The repaint tests can start counting frames before every view has painted its first one. When the machine is slow, the wait for quiet can also end without the event loop having run. If the views never stop painting, that wait gives up without a word. Every test should start from four painted views, and a wait that fails should say so, because the frame counts are otherwise unreliable.

SetUp shows the window and calls settle, which treats 200 ms without a change in frames() as the end of painting. A view that has not painted yet has an unchanging count too, so settle cannot tell "finished" from "not started". If the first frame comes 300 ms after show, settle returns at about 200 ms and the test body begins. That frame then falls between a test's two readings of frames(), where it may count as a repaint the test did not cause. The opposite mistake is possible too: a check that nothing repaints means little if the view was not yet able to paint.

settle has two weaknesses of its own. Its while condition is tested before the first processEvents call, so a stall of 250 ms after quiet.start() makes quiet.elapsed() exceed 200 and the body never runs. Pending repaints are then still pending when the caller reads the counts. The second weakness is the 5000 ms limit: if some view repaints every 50 ms, the loop leaves at that limit and returns exactly as if the views had settled. The caller then compares counts that are still changing.

For the first frame I wait in SetUp on framesPainted() rather than lengthening the quiet period. A longer period only moves the threshold and slows every call of settle. framesPainted() also includes the frames the window system asked for, and either sort proves that the view can paint. I call redraw() on each view after show(), so that the wait does not depend on the window system uncovering the window. The wait is bounded, and an ASSERT_GT per view then names the one without a frame. A fatal assertion fits here because the test body has nothing reliable to measure without that frame, and googletest still runs TearDown, which has to detach the views from the window.

In settle, a do-while loop guarantees one turn of the event loop. With the 250 ms stall, processEvents now runs once. If a view paints in that turn, the quiet timer restarts and the loop goes on; otherwise it ends, having at least given the pending events a chance. After the loop I check that the quiet period was really reached. With a repaint every 50 ms, the loop still stops at 5000 ms, but quiet.elapsed() is then far below 200 and the test fails with a message giving the real cause. I use EXPECT_GE there so that the caller's own comparison still runs and shows which view was busy.

The limits stay at 200 ms and 5000 ms, now as named constants because SetUp shares the longer one. One edge remains strict: a single paint that takes longer than 5000 ms makes settle fail, since the quiet timer has only just restarted. I accept that, because no quiet period has been observed in that case. No separate test seems necessary, since each test in the fixture goes through SetUp and therefore through both waits.

@@ -46,6 +46,19 @@
         addBoxBrush(h.document.entities[0], {-32, -32, -32}, {32, 32, 32});
         h.shared.showPosition = [this](const std::string& text) { positions.push_back(text); };
         window.show();
+        // A view still to paint its first frame looks as quiet as a settled one, so wait for that
+        // frame first; asking for it keeps the wait independent of when the window is uncovered.
+        for (GlViewWidget* v : views()) v->redraw();
+        const auto allPainted = [this] {
+            for (GlViewWidget* v : views())
+                if (v->framesPainted() == 0) return false;
+            return true;
+        };
+        QElapsedTimer timer;
+        timer.start();
+        while (!allPainted() && timer.elapsed() < kPatienceMs) QCoreApplication::processEvents();
+        for (GlViewWidget* v : views())
+            ASSERT_GT(v->framesPainted(), 0) << v->objectName().toStdString() << " painted no first frame";
         settle();
     }
     void TearDown() override {
@@ -61,19 +74,24 @@
         for (size_t i = 0; i < n.size(); ++i) n[i] = views()[i]->framesRedrawn();
         return n;
     }
-    // Runs the event loop until no view has painted for a while (a loaded machine is slow).
+    static constexpr qint64 kQuietMs = 200;      // without a frame for this long, the views are settled
+    static constexpr qint64 kPatienceMs = 5000;  // the longest wait for frames to come or to stop
+
+    // Runs the event loop until no view has painted for a while (a loaded machine is slow), and at
+    // least once however long the machine stalls. The test fails when the views do not settle.
     void settle() const {
         QElapsedTimer timer, quiet;
         timer.start();
         quiet.start();
         std::array<int, 4> seen = frames();
-        while (quiet.elapsed() < 200 && timer.elapsed() < 5000) {
+        do {
             QCoreApplication::processEvents();
             if (frames() != seen) {
                 seen = frames();
                 quiet.restart();
             }
-        }
+        } while (quiet.elapsed() < kQuietMs && timer.elapsed() < kPatienceMs);
+        EXPECT_GE(quiet.elapsed(), kQuietMs) << "the views were still painting after " << timer.elapsed() << " ms";
     }
     static std::array<int, 4> framesSince(const std::array<int, 4>& before, const std::array<int, 4>& after) {
         std::array<int, 4> d{};
